The OpenGL 2 shadow shaders for skinned meshes are generated for a particular bone count, but every one of them carries the same fixed name whatever that count is. When several exist, or when one fails to build, its name does not say which count it was made for. Both bone shadow shaders, plain and alpha mask, should state their bone count in their vertex and pixel names.

LoadDefaultShaderShadowBone and LoadDefaultShaderShadowBoneAlpha create a shader under a fixed name and with an empty vertex text. They then let SetShadowBoneVertex write the text for boneCount and pass the shader to Built. The count therefore shapes the vertex text but never reaches the name. A shader is not resized for another count, so a program with different skeletons can make several, and GetShadowShader does make a cached one again when more bones are asked for. All of the plain ones are then called "Shadow Bone Shader", and all of the alpha mask ones "Shadow Bone Alpha Mask Shader". The count is also a likely reason for a build to fail, because the bone arrays grow with it and a driver has a limited number of vertex uniforms.

With boneCount 20 and then 60, the present code gives two shaders that are both named "Shadow Bone Shader". With the change they are "Shadow Bone Shader (20 bones)" and "Shadow Bone Shader (60 bones)". The alpha mask form with 60 becomes "Shadow Bone Alpha Mask Shader (60 bones)". A count of 1 reads "(1 bone)". A count of 0 would read "(0 bones)", although GetShadowShader already uses the plain shadow shaders below 1.

I append to the names after MakeShader has set them, because m_sVertexName and m_sPixelName are public ZYRString members and AppendAscii and AppendUInt do exactly what is needed. Formatting the name into a local character buffer before MakeShader would also work, but it needs a buffer size and another include for the same text. I put the count in both names, although only the vertex text depends on it. A link failure concerns both stages, and a report could quote either name, so the count should be found in whichever one is shown.

The count has to be in the names before Built runs, since the build is probably where the names are reported. The two functions already share the same last two steps, writing the vertex text and building. I therefore move these steps into one helper that also names the shader, so that the count in the name and the count in the text come from the same argument. The alpha mask flag stays an explicit last argument at each call, so the comment about its agreement with the pixel text remains true. The shader texts, the flags and the returned pointer are the same as before.

The visible difference is the longer name, so I still have to check that no other code looks these two shaders up by their exact old names. A test should load each form with two different counts and compare both names with the expected strings, including the singular for one bone. It should also check that the vertex source still equals what SetShadowBoneVertex writes for that count and that form.

@@ -78,6 +78,23 @@
   return shader;
 }
 
+// "Name" becomes "Name (20 bones)".
+void AppendBoneCount(ZYRString& name, uint32_t boneCount) {
+  name.AppendAscii(" (");
+  name.AppendUInt(boneCount);
+  name.AppendAscii(boneCount == 1 ? " bone)" : " bones)");
+}
+
+// Writes the vertex text for the bone count into a shader made with an empty one, then builds it.
+// Shaders of different counts exist side by side, so both names state the count; they get it
+// before the build, so that a report of a failed build can show it.
+ZYRShader* BuiltForBones(OpenGL2Renderer& renderer, ZYRShader* shader, uint32_t boneCount, bool alphaMask) {
+  defaultshaders::SetShadowBoneVertex(shader->m_sVertexSource, boneCount, alphaMask);
+  AppendBoneCount(shader->m_sVertexName, boneCount);
+  AppendBoneCount(shader->m_sPixelName, boneCount);
+  return Built(renderer, shader);
+}
+
 }  // namespace
 
 // Hands out the same vertex text that LoadDefaultShaderQuad builds with, so a shader made from it
@@ -121,8 +138,7 @@
 // call.
 ZYRShader* OpenGL2Renderer::LoadDefaultShaderShadowBone(uint32_t boneCount) {
   ZYRShader* shader = defaultshaders::MakeShader("Shadow Bone Shader", "", defaultshaders::kShadowPixel, kShadowFlags);
-  defaultshaders::SetShadowBoneVertex(shader->m_sVertexSource, boneCount, false);
-  return Built(*this, shader);
+  return BuiltForBones(*this, shader, boneCount, false);
 }
 
 ZYRShader* OpenGL2Renderer::LoadDefaultShaderShadowBoneAlpha(uint32_t boneCount) {
@@ -130,8 +146,7 @@
       defaultshaders::MakeShader("Shadow Bone Alpha Mask Shader", "", defaultshaders::kShadowAlphaPixel, kShadowFlags);
   // The last argument selects the alpha mask form of the vertex text and has to agree with the
   // pixel text chosen above: true with kShadowAlphaPixel, false with kShadowPixel.
-  defaultshaders::SetShadowBoneVertex(shader->m_sVertexSource, boneCount, true);
-  return Built(*this, shader);
+  return BuiltForBones(*this, shader, boneCount, true);
 }
 
 // Only the vertex stage is particular to particles; the pixel stage is the one of the TexColor
